The plot tests leave several limits of the chart unchecked. Elevation marks are not tried on the top row, the axis or the bottom row, nor one row outside the screen. The note test says that only row 24's pixels change, yet it ignores the pixels below that row. Please also cover a longitude whose W just fits on its row, an empty secondary name beside the longitude, padded names replacing longer ones, notes from empty to a full row, and a note written after a crossing. An off-by-one there could spoil the chart unnoticed. The program itself must not change.

The weakest spot is the pixel check in the note test. Its comment says that only row 24's pixels changed, but the loop compares a pixel only when `i / Screen::WIDTH < 184`. A text row is 8 pixels high, so row 24 covers y = 184 to 191 and row 25 covers y = 192 to 199. A note that damaged the pixels of the stop hint on row 25 would pass, because the neighbouring check on row 25 reads the text cells and not the framebuffer.

I want the condition to match the comment: compare every pixel with y below 184 or y at 192 and above. For a pixel at x = 10, y = 195, the present condition is false and nothing is compared, while the new condition is true and a changed colour fails. For y = 188 both conditions skip the pixel, which is right, since the note is painted there.

More than one note test needs this comparison, so it belongs in the fixture as `expectOnlyRow24Painted`, next to the members that already read pixels and colours. It also asserts that the framebuffer has the same size as the saved copy before it indexes into it. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test goes on afterwards, but it still counts as failed. Stopping at the first wrong pixel keeps the output short.

The note length is the next gap. The existing case uses a text longer than a row, so it pins the cut. A text of exactly 80 characters is the length where a cursor waiting past the end of the row could cause a scroll without any cutting being involved. I therefore try lengths 0, 1, 79 and 80, and expect row 24 to hold exactly the note, row 25 to keep the hint and the cursor to stay at row 25, column 31.

The order of those lengths matters. The header describes a note as one line of text on row 24 and does not promise that a shorter note erases a longer one. Going from short to long means each note covers the one before, so the test demands nothing that the interface leaves open. The empty note comes first, when the row is still free, and there I can require the whole framebuffer to be unchanged.

In the existing note test the cursor always starts on row 25, so a `plotNote` that simply moved the cursor to that fixed position would pass. The header says the cursor goes back where it was. After `plotCrossingMarks` the cursor is on row 2, which the crossing test already checks, so a note written at that moment tells the two behaviours apart. I save the column before the note and compare with it, instead of assuming its value.

For the marks, the present table reaches the top and bottom rows only through signals: 0.1 dB lands on y = 0 and -49.8 dB on y = 199. Elevations use another scale. The case with a fence elevation of -5 degrees and y = 152 fits an axis at y = 144 and 1.6 pixels per degree, so the elevation limits need their own cases.

On that scale 90 degrees gives 144 - 144 = 0, the top row, and 0 degrees gives y = 144, on the axis itself. At the lower end, -34.375 degrees gives 144 + 55 = 199, the bottom row. I choose -34.375 because its product with 1.6 is a whole number, so the case checks the edge of the screen and does not depend on how an elevation is rounded. A signal of -36 dB also gives y = 144 at 4 pixels per dB, which ties the two scales to the same axis row.

The new rows go into the existing `cases` table, because its loop already draws a frame for each case and checks the mark against its neighbours. I use azimuth 47, as the two signal edge cases do, which puts the mark at x = 83. The axis cases additionally show that a mark is painted over the axis line and not hidden by it.

The test for marks off the screen has the same bias. It sets both elevations to 200 degrees, far above the chart, and puts only the signals one row outside. With 90.625 degrees the elevation mark falls on y = 144 - 145 = -1, and with -35 degrees on y = 144 + 56 = 200. Those are the nearest rows that must not be drawn, and an error of one row in a bound would show there.

I turn that test into a small table and keep the present pair of 0.2 dB and -49.9 dB as its first case. The other cases swap the two signals, then put the observer above and the fence below, then the reverse, so each of the four marks goes past both the top and the bottom. The framebuffer can be compared with one saved copy throughout, because a correct run changes no pixel: the crossing has the same object name as the frame.

Longitude 104.25 is the case that overflows: the number with its trailing blank uses up the row, W goes to row 24 and the text area scrolls. The nearest case on the other side is 100.5. "Observer 100.5 W" has 16 characters, so from column 65 it ends exactly in column 80. By the cursor rules in the screen header, column 81 only means waiting, and a line end from row 23 goes to row 24 without scrolling. The test compares all rows with the ordinary frame texts, with only the longitude replaced, and then probes the axis, a tick and two legend keys at their usual places.

Two text checks are similar in spirit. With an empty secondary name, the present check reads eight characters of row 23 from index 38 and says nothing about what follows. If the missing name shifted the longitude to the left, it would pass, so I also compare the rest of the row from index 46: 18 blanks and then "Observer 76.5 W". I keep the present check beside it.

The other is the object name. The name field is five characters wide, so a padded "ISS  " must replace all of "AO-07", including its last two characters; trimmed to "ISS" it would leave "ISS07" in the title. The test plots crossings with "ISS  ", "A    " and "AO-07" in turn and compares every text row each time. Because the last name equals the frame's own, the framebuffer must end as it began. These marks lie far above the screen, so they cannot disturb that comparison.

@@ -54,6 +54,17 @@
   int colourAt(int row, int column) const {
     return pc.screen.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]
         .colour;
+  }
+
+  // Every pixel outside text row 24 (y = 184 to 191) is as it was in `before`.
+  void expectOnlyRow24Painted(const std::vector<std::uint8_t>& before) const {
+    ASSERT_EQ(pc.screen.pixels.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::size_t y = i / Screen::WIDTH;
+      if (y < 184 || y >= 192) {
+        ASSERT_EQ(pc.screen.pixels[i], before[i]) << i % Screen::WIDTH << "," << y;
+      }
+    }
   }
 
   Pc pc;
@@ -107,6 +118,8 @@
 TEST_F(PlotTest, EmptySecondaryNameLeavesItsLegendText) {
   frame(39, 76.5f, "AO-07", "");
   EXPECT_EQ(rowText(pc.screen, 23).substr(38, 8), "SIG fm  ");
+  // The longitude keeps its column.
+  EXPECT_EQ(rowText(pc.screen, 23).substr(46), std::string(18, ' ') + "Observer 76.5 W");
   EXPECT_EQ(rowText(pc.screen, 1).substr(29, 26), "NAVKORVEL AO-07 INTERCEPTS");
 }
 
@@ -177,6 +190,10 @@
       {"fence elevation below the horizon", 200, high, -5, away, away, 328, 152, 10},
       {"signal 0.1 dB on the top row", 47, high, high, 0.1f, away, 83, 0, 14},
       {"signal -49.8 dB on the bottom row", 47, high, high, away, -49.8f, 83, 199, 13},
+      {"signal -36 dB on the axis", 47, high, high, away, -36, 83, 144, 13},
+      {"observer elevation 90 on the top row", 47, 90, high, away, away, 83, 0, 12},
+      {"fence elevation 0 on the axis", 47, high, 0, away, away, 83, 144, 10},
+      {"fence elevation -34.375 on the bottom row", 47, high, -34.375f, away, away, 83, 199, 10},
   };
   for (const Case& c : cases) {
     frame();
@@ -198,9 +215,22 @@
 TEST_F(PlotTest, MarksOffTheScreenAreNotDrawn) {
   frame();
   const std::vector<std::uint8_t> before = pc.screen.pixels;
-  // 0.2 dB is y = -1, -49.9 dB is y = 200
-  plotCrossingMarks(pc, crossingOf(47, 200, 200, 0.2f, -49.9f));
-  EXPECT_EQ(pc.screen.pixels, before);
+  // 0.2 dB and 90.625 degrees are y = -1, -49.9 dB and -35 degrees are
+  // y = 200; 100 dB and 200 degrees go far above.
+  struct Case {
+    const char* what;
+    Single observerEl, fenceEl, sigFence, sigSecondary;
+  };
+  const Case cases[] = {
+      {"signal via fence above, via secondary below", 200, 200, 0.2f, -49.9f},
+      {"signal via fence below, via secondary above", 200, 200, -49.9f, 0.2f},
+      {"observer elevation above, fence elevation below", 90.625f, -35, 100, 100},
+      {"observer elevation below, fence elevation above", -35, 90.625f, 100, 100},
+  };
+  for (const Case& c : cases) {
+    plotCrossingMarks(pc, crossingOf(47, c.observerEl, c.fenceEl, c.sigFence, c.sigSecondary));
+    EXPECT_EQ(pc.screen.pixels, before) << c.what;
+  }
 }
 
 TEST_F(PlotTest, FourMarksAndTheNameOfOneCrossing) {
@@ -213,6 +243,35 @@
   EXPECT_EQ(rowText(pc.screen, 1).substr(29, 26), "NAVKORVEL AO-07 INTERCEPTS");
   EXPECT_EQ(colourAt(1, 40), 15);
   EXPECT_EQ(pc.screen.row, 2);
+}
+
+TEST_F(PlotTest, PaddedNameReplacesTheWholeNameBefore) {
+  frame(39, 76.5f, "AO-07");
+  const std::vector<std::uint8_t> before = pc.screen.pixels;
+  std::vector<std::string> rows;
+  for (int r = 1; r <= Screen::ROWS; ++r) rows.push_back(rowText(pc.screen, r));
+  // The marks go far above the screen; only the title's name changes.
+  for (const char* name : {"ISS  ", "A    ", "AO-07"}) {
+    plotCrossingMarks(pc, crossingOf(47, 200, 200, 100, 100, name));
+    rows[0].replace(39, 5, name);
+    for (int r = 1; r <= Screen::ROWS; ++r)
+      EXPECT_EQ(rowText(pc.screen, r), rows[static_cast<std::size_t>(r - 1)]) << name;
+  }
+  EXPECT_EQ(pc.screen.pixels, before);  // the frame's own name again
+}
+
+TEST_F(PlotTest, LongitudeWhoseWFitsInColumn80DoesNotScroll) {
+  frame(39, 100.5f);
+  std::vector<std::string> rows = rowsOf(frameTexts());
+  rows[22].replace(64, std::string::npos, "Observer 100.5 W");
+  for (int r = 1; r <= Screen::ROWS; ++r)
+    EXPECT_EQ(rowText(pc.screen, r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  EXPECT_EQ(colourAt(23, 80), 15);
+  // The pixels stay in their places as well.
+  EXPECT_EQ(pixel(300, 144), 15);  // the axis
+  EXPECT_EQ(pixel(48, 148), 15);   // a tick
+  EXPECT_EQ(pixel(1, 170), 10);    // the legend keys of the elevations
+  EXPECT_EQ(pixel(1, 178), 12);
 }
 
 TEST_F(PlotTest, LongitudeEndingInColumn80PushesWToRow24AndScrolls) {
@@ -252,12 +311,37 @@
     EXPECT_EQ(rowText(pc.screen, 25), "Hit 'Q' at any time to STOP...");
     EXPECT_EQ(pc.screen.row, 25);
     EXPECT_EQ(pc.screen.column, 31);
-    // Only row 24's pixels changed.
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (i / Screen::WIDTH < 184) {
-        ASSERT_EQ(pc.screen.pixels[i], before[i]) << i % Screen::WIDTH << "," << i / Screen::WIDTH;
-      }
-  }
+    expectOnlyRow24Painted(before);
+  }
+}
+
+TEST_F(PlotTest, NotesFromEmptyToAWholeRow) {
+  frame();
+  const std::vector<std::uint8_t> before = pc.screen.pixels;
+  plotNote(pc, "");
+  EXPECT_EQ(pc.screen.pixels, before);
+  // Each note is longer than the one before and so covers it.
+  for (const std::size_t length : {0u, 1u, 79u, 80u}) {
+    const std::string note(length, 'x');
+    plotNote(pc, note);
+    EXPECT_EQ(rowText(pc.screen, 24), note) << length;
+    EXPECT_EQ(rowText(pc.screen, 25), "Hit 'Q' at any time to STOP...") << length;
+    EXPECT_EQ(pc.screen.row, 25) << length;
+    EXPECT_EQ(pc.screen.column, 31) << length;
+    expectOnlyRow24Painted(before);
+  }
+}
+
+TEST_F(PlotTest, NoteAfterACrossingLeavesTheCursorThere) {
+  frame();
+  plotCrossingMarks(pc, crossingOf(110, 31.25f, 60, -10.25f, -30));
+  const std::vector<std::uint8_t> before = pc.screen.pixels;
+  const int column = pc.screen.column;
+  plotNote(pc, std::string(80, 'x'));
+  EXPECT_EQ(rowText(pc.screen, 24), std::string(80, 'x'));
+  EXPECT_EQ(pc.screen.row, 2);
+  EXPECT_EQ(pc.screen.column, column);
+  expectOnlyRow24Painted(before);
 }
 
 }  // namespace
